The 60 Hz case of the desktop mode fallback test proves little, because the simulated desktop already runs at 60 Hz and the rate check passes without a switch. The test should confirm that the desktop takes the listed mode's depth, size and rate, and stays unchanged when the search fails.

The loop resets the simulated display, lists one 800x600 mode at the case's rate and one 1024x768 mode at 85 Hz, and calls SetDesktopRes for 72 Hz. After a successful switch it compares only dmDisplayFrequency with c.listed. ResetSimulatedDisplay leaves the desktop at 1024x768, 32 bits and 60 Hz, so in the 60 Hz case the expected rate is already there before the call. If SetDesktopRes answered true without changing anything, that case would still pass. In the 40 Hz case the desktop is not examined at all, so a refused request that still altered the mode would go unnoticed.

I want two things: a starting desktop whose rate no case lists, and a comparison of the whole mode afterwards. 85 Hz suits the start, because the listed rates are 72, 70, 60, 50 and 40, and the second mode in the list is already 1024x768 at 85 Hz. Making that same mode current keeps the starting desktop a listed mode, so a renderer that restores the desktop on destruction can probably still select it. Changing the 60 Hz case to another rate would also remove the coincidence, but it would lose one of the steps that the fallback has to go through.

For the 60 Hz case the present check compares 60 with 60 whether or not a switch took place. With the new start, an unswitched desktop reads 1024x768 at 85 Hz, so width, height and rate all differ from the expected 800x600 at 60 Hz. For the 40 Hz case the expected mode is the starting desktop itself, so a change of size, such as to 800x600, fails the check.

DEVMODE declares no comparison operator, so I compare its four fields separately, and each failure message carries the listed rate to identify the case. The expectation on the return value of SetDesktopRes stays. I leave out the display's count of successful changes, because the test is about the mode that results and not about how many calls lead to it.

@@ -235,13 +235,20 @@
   for (const Case& c : cases) {
     platform::ResetSimulatedDisplay();
     platform::SimulatedDisplay& display = platform::SimulateDisplay();
+    // The desktop starts at 85 Hz, a rate that no case lists, because a desktop already at 60 Hz
+    // would pass the rate check of the 60 Hz case without being switched.
+    const DEVMODE desktop{32, 1024, 768, 85};
+    display.current = desktop;
     // The second mode has another size, so it must not be picked even though its rate is higher.
-    display.modes = {DEVMODE{32, 800, 600, c.listed}, DEVMODE{32, 1024, 768, 85}};
+    display.modes = {DEVMODE{32, 800, 600, c.listed}, desktop};
     ProbeGraphic g;
     EXPECT_EQ(g.SetDesktopRes(32, 800, 600, 72), c.switched) << c.listed;
-    if (c.switched) {
-      EXPECT_EQ(display.current.dmDisplayFrequency, c.listed);
-    }
+    // A switch makes the listed 800x600 mode current; a failed search leaves the desktop alone.
+    const DEVMODE expected = c.switched ? DEVMODE{32, 800, 600, c.listed} : desktop;
+    EXPECT_EQ(display.current.dmBitsPerPel, expected.dmBitsPerPel) << c.listed;
+    EXPECT_EQ(display.current.dmPelsWidth, expected.dmPelsWidth) << c.listed;
+    EXPECT_EQ(display.current.dmPelsHeight, expected.dmPelsHeight) << c.listed;
+    EXPECT_EQ(display.current.dmDisplayFrequency, expected.dmDisplayFrequency) << c.listed;
   }
   // This test has no fixture to restore the simulated display, so it does so itself for the tests
   // that follow.
